The test of the stdcall callbacks covers only part of what the library offers. It streams into a raw and a volts callback but never into a counts callback, and only the volts one notices a caller whose stack moves. Callbacks are registered, started and ended through the plain names alone. Chunks still queued when one acquisition ends can be counted for the next. The wait also passes a time limit that the shared WaitUntil helper does not take. I want all three callback types checked equally, through the plain names and the VB twins, with no carry-over between acquisitions.

The test registers RawRows and then VoltRows through ADC_SetCallback, streams from board 1 until 50 callbacks have arrived, ends the acquisition and expects gCallbackWrong to be 0. That is a sound shape, because the callback is the one place where the library is the caller and a wrong convention would damage its own thread. The coverage is thinner than the shape suggests, though, and I want to close that gap before anyone relies on this test for callbacks in general.

The first gap is the counts type. Tarnok.h declares three callback procedures and gives each its own type constant, but the kinds table holds only TARNOK_CT_RAW and TARNOK_CT_V. TPCallbackProcSCounts takes the 64-bit board, two 32-bit values and three uint16_t pointers, which makes 28 bytes of arguments on i386. The library probably reaches it through a call of its own, so a good result for the other two says little about it.

The second gap is the stack check itself. Only VoltRows compares its frame address with that of the first call. RawRows checks its arguments and counts the call and its rows, nothing more. If the library called the raw procedure with the C convention, 20 bytes of arguments would be removed once by the callback and once more by the caller, and the test would notice only if the thread happened to crash.

Here is that raw case with numbers. Suppose the first call has its frame at 0xF7001000 and a caller that removes the arguments twice makes the second call from 20 bytes higher, at 0xF7001014. Under the present lines gCallbackWrong stays 0 for both calls, since board, sequencer, count and pointer are all correct. With the frame check applied to raw as well, the second call differs from the stored address and is counted as a call on a moved stack, and the expectation of 0 fails with a message that says so.

The comment above the counters describes this fault the wrong way round. It says that such a caller would leave the arguments on its stack, but a stdcall callee has already removed them, so a C-convention caller removes them a second time. I correct that sentence while I am there, because the reader needs the right picture to understand why a moving frame address is the symptom.

To treat all three types alike I put the bookkeeping into one function, RecordCallback, which takes the verdict on the arguments and the frame address of the callback. The frame address has to be read inside each callback with __builtin_frame_address(0) and passed in, because reading it inside the helper would measure the helper's own frame. Wrong arguments and a moved stack now go to separate counters, so a failure says which half of the convention broke. The old gCallbackRows total goes away: the test only ever sets it and adds to it, and every call already has to carry exactly 128 rows.

For the counts and volts types I also look at the arrays a little more closely. The present VoltRows reads only the last timestamp. The header promises a timestamp of 0 with each row, and a status word that is bits 16 to 31 of the row, while the simulated card leaves bit 31 of a row clear. So the callbacks can go through the whole chunk and require every timestamp to be 0 and bit 15 of every status word to be clear. I keep the count check in front of that loop with a short-circuiting &&, so an unexpected DataCt never leads to a read past the arrays.

The third gap is the registration side. The set, stream and end pointers are all TARNOK_CDECL pointers to the plain names, so a real procedure pointer never travels through VBADC_SetCallback in this test. Users who can only call stdcall functions are exactly the ones who need that route. I run every type twice, once with the three plain names and once with their twins.

I considered a second set of function pointer types with TARNOK_STDCALL, but that would duplicate the aliases and casts and still not measure anything. CallWithSlots already calls either convention without knowing which it is, and it returns the bytes left on the stack. So a small CallExport helper picks the name or the twin, calls it with slots and expects 0 bytes left for a twin and four bytes per slot for a plain name. For ADC_SetCallback that is five slots, so 20 bytes stay with the caller.

The carry-over between acquisitions needs more care. The header says that chunks queued before ADC_AcquireEnd are still delivered after it has returned. Today one load of the library serves both kinds, and the counters are set to zero right after the previous end. If three raw chunks are still queued at that moment, they raise the new gCallbackCalls to 3, and 47 volts callbacks are then enough to satisfy a wait meant for 50. With a frame check in every type it would be worse: a late raw call could store its own thread's address first, and correct calls of the next type would then be counted as moved.

Waiting for a quiet period between the rounds would only make this unlikely. The header offers something firmer: on Linux, dlclose discards what is still queued and waits for the library's threads before it unloads. So I give each round its own TarnokLibrary, declared inside the loop. By the time the next round clears the counters, the previous library is gone and no callback of it can arrive. I install the machine and set the rate register inside the loop too, so each round starts from the same state and depends on nothing that an earlier load wrote to the card.

The wait deserves a word as well. The present call passes std::chrono::seconds(120) as a second argument, but WaitUntil in machine.h takes the condition alone and applies its own guard of 60 seconds. I call it as it is declared. The shorter guard is no practical loss: at 100 k rows per second a chunk of 128 rows takes 1.28 ms, so 50 callbacks need about 64 ms of streaming, and six rounds stay well under a second apart from the loading. With that argument gone nothing here names std::chrono directly, so its include goes too.

The almost-full level of 64 and the 128 rows per chunk are tied together, since a chunk is normally twice the level. I give them names, with the second computed from the first, so the card description and the callbacks cannot drift apart. The header also allows a shorter chunk, for example the last one after a stop. The present check already insists on 128 rows and is read after the end of the acquisition. I keep that strictness and that point in time, so nothing that fails today starts to pass.

What the test should pin down afterwards is therefore the same for all six rounds. Registration, start and end return 0 and leave the stack as their convention demands, at least 50 callbacks arrive, none has wrong arguments and none is called on a moved stack. A SCOPED_TRACE names the registering function and the type, because a bare counter mismatch would not tell which of the six rounds failed. I do not compare the delivered samples with the input signal, since that is a question of conversion rather than of calling conventions.

@@ -1,12 +1,12 @@
 // i386: the calling conventions of the exports, checked at the machine level. A small
 // trampoline pushes the argument slots itself, calls, and measures what the callee left on
 // the stack: a stdcall twin removes its own arguments, a C-convention name leaves them to
-// the caller.
+// the caller. In the other direction the library calls stdcall callbacks: they check the
+// arguments they receive and that the stack they are called on does not move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -78,6 +78,9 @@
 
 constexpr uint32_t kScratch = 0x100;
 constexpr int kCalls = 1000;
+constexpr uint32_t kAfLevel = 64;              // of the card that streams to the callbacks
+constexpr uint32_t kChunkRows = 2 * kAfLevel;  // what one callback carries
+constexpr uint32_t kCallbacks = 50;            // awaited from each acquisition
 constexpr char16_t kCardList[] = u"Software\\Zebrow Instruments\\Cardlist";
 
 uint32_t Slot(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -196,6 +199,20 @@
   };
 }
 
+// Calls a function by its name or, with `twin`, through its twin; checks what the call left
+// on the stack and returns the 32-bit result.
+uint32_t CallExport(const TarnokLibrary& library, bool twin, const std::string& function,
+                    const std::vector<uint32_t>& slots) {
+  const std::string name = twin ? "VB" + function : function;
+  const void* fn = library.Symbol(name);
+  EXPECT_NE(fn, nullptr) << name;
+  if (fn == nullptr) return ~uint32_t{0};
+  const auto count = static_cast<uint32_t>(slots.size());
+  uint64_t result = ~uint64_t{0};
+  EXPECT_EQ(CallWithSlots(fn, slots.data(), count, &result), twin ? 0u : count * 4) << name;
+  return static_cast<uint32_t>(result);
+}
+
 }  // namespace
 
 TEST(TwinStackTest, TwinsRemoveTheirArgumentsAndNamesLeaveThemToTheCaller) {
@@ -268,62 +285,87 @@
 
 namespace {
 
-// What the stdcall callbacks received. A caller that called them with the C convention would
-// leave their arguments on its stack once per call and soon fail.
-std::atomic<uint32_t> gCallbackCalls{0}, gCallbackRows{0}, gCallbackWrong{0};
+// What the stdcall callbacks of one acquisition received. A caller that called them with the
+// C convention would remove their arguments a second time after each call, so its stack would
+// move from one call to the next.
+std::atomic<uint32_t> gCallbackCalls{0}, gCallbackWrong{0}, gCallbackMoved{0};
 std::atomic<uintptr_t> gCallerStack{0};
+
+// Counts one call. `frame` is the callback's frame address: it stays the same from call to
+// call when the caller's stack is balanced.
+void RecordCallback(bool argumentsRight, const void* frame) {
+  if (!argumentsRight) ++gCallbackWrong;
+  const auto here = reinterpret_cast<uintptr_t>(frame);
+  uintptr_t expected = 0;
+  if (!gCallerStack.compare_exchange_strong(expected, here) && expected != here) ++gCallbackMoved;
+  ++gCallbackCalls;
+}
+
+bool WholeChunk(uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt) {
+  return iBoard == 1 && iSequencer == 0 && DataCt == kChunkRows;
+}
+
+// For a whole chunk: bit 15 of each status word (bit 31 of the row) is clear, and each
+// timestamp is 0.
+bool StatusAndTimestampsRight(const uint16_t* pStatus, const uint16_t* pTimestamp) {
+  if (pStatus == nullptr || pTimestamp == nullptr) return false;
+  for (uint32_t i = 0; i < kChunkRows; ++i)
+    if ((pStatus[i] & 0x8000) != 0 || pTimestamp[i] != 0) return false;
+  return true;
+}
 
 void TARNOK_STDCALL RawRows(uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt,
                             uint32_t* pDataRaw) {
-  if (iBoard != 1 || iSequencer != 0 || DataCt != 128 || pDataRaw == nullptr) ++gCallbackWrong;
-  gCallbackRows += DataCt;
-  ++gCallbackCalls;
+  RecordCallback(WholeChunk(iBoard, iSequencer, DataCt) && pDataRaw != nullptr,
+                 __builtin_frame_address(0));
+}
+void TARNOK_STDCALL CountRows(uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt,
+                              uint16_t* pData, uint16_t* pStatus, uint16_t* pTimestamp) {
+  RecordCallback(WholeChunk(iBoard, iSequencer, DataCt) && pData != nullptr &&
+                     StatusAndTimestampsRight(pStatus, pTimestamp),
+                 __builtin_frame_address(0));
 }
 void TARNOK_STDCALL VoltRows(uint64_t iBoard, uint32_t iSequencer, uint32_t DataCt, double* pData,
                              uint16_t* pStatus, uint16_t* pTimestamp) {
-  if (iBoard != 1 || iSequencer != 0 || DataCt != 128 || pData == nullptr ||
-      pStatus == nullptr || pTimestamp == nullptr || pTimestamp[DataCt - 1] != 0)
-    ++gCallbackWrong;
-  // The caller's frame address stays the same from call to call when the stack is balanced.
-  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  uintptr_t expected = 0;
-  if (!gCallerStack.compare_exchange_strong(expected, here) && expected != here) ++gCallbackWrong;
-  gCallbackRows += DataCt;
-  ++gCallbackCalls;
+  RecordCallback(WholeChunk(iBoard, iSequencer, DataCt) && pData != nullptr &&
+                     StatusAndTimestampsRight(pStatus, pTimestamp),
+                 __builtin_frame_address(0));
 }
 
 }  // namespace
 
-// The library calls stdcall callbacks as stdcall: their arguments arrive whole (the 64-bit
-// board in two slots) and the callback thread's stack stays where it was.
+// The library calls stdcall callbacks as stdcall, whether the names or the twins registered
+// and started them: their arguments arrive whole (the 64-bit board in two slots) and the
+// callback thread's stack stays where it was. Each acquisition has its own load of the
+// library: chunks queued before ADC_AcquireEnd may be delivered after it, but none after the
+// library is unloaded.
 TEST(TwinStackTest, StdcallCallbacksReceiveTheirArguments) {
   ksim::CardDescription card = Card(0xC0E8);
-  card.afLevel = 64;
-  InstallCards({Card(0x0C40), card});
-  ksim::PokeRegister(1, 0x10, 4, 100);  // 100 k rows/s
+  card.afLevel = kAfLevel;
   const ScopedTraceCapacity untraced(0);
-  TarnokLibrary library;
-  ASSERT_TRUE(library.Loaded());
-  using SetFn = uint32_t(TARNOK_CDECL*)(uint64_t, uint32_t, uint32_t, TPCallbackProc);
-  using SeqFn = uint32_t(TARNOK_CDECL*)(uint64_t, uint32_t);
-  const auto set = reinterpret_cast<SetFn>(library.Symbol("ADC_SetCallback"));
-  const auto stream = reinterpret_cast<SeqFn>(library.Symbol("ADC_AcquireStream"));
-  const auto end = reinterpret_cast<SeqFn>(library.Symbol("ADC_AcquireEnd"));
-  ASSERT_TRUE(set && stream && end);
   const struct {
+    const char* name;
     uint32_t type;
     TPCallbackProc proc;
-  } kinds[] = {{TARNOK_CT_RAW, reinterpret_cast<TPCallbackProc>(&RawRows)},
-               {TARNOK_CT_V, reinterpret_cast<TPCallbackProc>(&VoltRows)}};
-  for (const auto& k : kinds) {
-    gCallbackCalls = gCallbackRows = gCallbackWrong = 0;
-    gCallerStack = 0;
-    ASSERT_EQ(set(1, 0, k.type, k.proc), 0u);
-    ASSERT_EQ(stream(1, 0), 0u);
-    const bool fifty = WaitUntil([] { return gCallbackCalls.load() >= 50; },
-                                 std::chrono::seconds(120));
-    EXPECT_EQ(end(1, 0), 0u);
-    EXPECT_TRUE(fifty) << gCallbackCalls.load() << " callbacks";
-    EXPECT_EQ(gCallbackWrong.load(), 0u);
-  }
-}
+  } kinds[] = {{"raw", TARNOK_CT_RAW, reinterpret_cast<TPCallbackProc>(&RawRows)},
+               {"counts", TARNOK_CT_COUNTS, reinterpret_cast<TPCallbackProc>(&CountRows)},
+               {"volts", TARNOK_CT_V, reinterpret_cast<TPCallbackProc>(&VoltRows)}};
+  for (const bool twin : {false, true})
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(std::string(twin ? "VBADC_SetCallback, " : "ADC_SetCallback, ") + k.name);
+      gCallbackCalls = gCallbackWrong = gCallbackMoved = 0;
+      gCallerStack = 0;
+      InstallCards({Card(0x0C40), card});
+      ksim::PokeRegister(1, 0x10, 4, 100);  // 100 k rows/s
+      TarnokLibrary library;
+      ASSERT_TRUE(library.Loaded());
+      const auto proc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(k.proc));
+      ASSERT_EQ(CallExport(library, twin, "ADC_SetCallback", {1, 0, 0, k.type, proc}), 0u);
+      ASSERT_EQ(CallExport(library, twin, "ADC_AcquireStream", {1, 0, 0}), 0u);
+      const bool enough = WaitUntil([] { return gCallbackCalls.load() >= kCallbacks; });
+      EXPECT_EQ(CallExport(library, twin, "ADC_AcquireEnd", {1, 0, 0}), 0u);
+      EXPECT_TRUE(enough) << gCallbackCalls.load() << " callbacks";
+      EXPECT_EQ(gCallbackWrong.load(), 0u) << "callbacks with wrong arguments";
+      EXPECT_EQ(gCallbackMoved.load(), 0u) << "callbacks on a stack that had moved";
+    }
+}
